When packages are combined, some texts are mistaken for other structures because of their length. A memory unit whose typed input has exactly three characters, such as "yes", disappears from the merged memory, while shorter and longer inputs survive. A Conversional Logic entry of the form {X, value} with a number as its value goes wrong when X is given as a text: a two-letter word is read as two word references, and other lengths are dropped. Both should survive as what they are, with X becoming its merged Vocabulary position when the word is there. Otherwise the expected merge loses or corrupts valid data.

Both faults come from the same habit: the code decides what a value is by checking whether it is a list and how long it is. In this data model a text is itself a list of character codes, so a text of the wrong length passes for a structure of the same size. Nothing fails loudly when that happens. The entry is either skipped or rewritten with meaningless positions.

The first case is in memoryEnvironmentAndSignals. The content of a memory unit is treated as a typed input, and the unit is added whole, only when the content is not a list or its size differs from 3. Everything else goes to environmentElement, and an empty result makes the loop continue without adding the unit. A typed input of three characters is a list of size 3, so it takes the second path.

Take a unit {date, "yes"}. Its content is the list {121, 101, 115}. The size test does not catch it, so environmentElement receives three numbers. That function needs a list holding the aspect's word reference and degree as its third element, and here it finds 115, so it probably returns nothing and the unit is left out. "no" and "hello" have sizes 2 and 5 and are kept today. With the new test, "yes" is recognised as a text and its unit is added unchanged, like the other two.

The second case is in the Conversional Logic loop. If e[0] is a list, the code assumes the form whose first element is the pair {X, Y}, and it skips the entry unless that list has two elements. A text X in the {X, value} form is also a list, so it never reaches the branch that handles a single word. That branch calls only word, which resolves a reference, so it would not handle a text even if one got there.

For {"cat", 4} the present result is that the entry is dropped, because the supposed pair has size 3. For {"ab", 4} it can be worse: 97 and 98 are taken as two word references. If the package's Vocabulary has at least 98 usable entries, the merged entry holds a pair of unrelated positions, and otherwise it is dropped. If "ab" is at merged position 12, the right answer is {12, 4}, and that is what the new lines produce.

For memory, I let the kind of the elements decide. isByteString is true for a list made only of character codes, and a well-formed environment element cannot satisfy it, because its third element is a list. A new predicate, isTypedInput, combines this with the two conditions that exist today. I prefer it to keeping every unit that environmentElement rejects, because that would also let through real elements whose references cannot be resolved, and those must still be left out.

The same test does not work for Conversional Logic, because a pair of small references such as {5, 7} is also a list of codes. There the element that follows has to decide. In the pair form it is a list {code, number}, while in the case I am fixing it is a number. The new predicate isWordValue therefore accepts an entry of two elements whose second is not a list. Guessing from the codes themselves, for instance by treating only letters as text, would be fragile, since 97 is both a letter and a perfectly good reference.

Once the form is known, a word may be a reference or a text in either form, and the rule is the same: a number is resolved through word, and a text is looked up in the merged Vocabulary by itself. The pair branch already does this, and so does match for its word lists. I put the rule in one small member, wordOrText, and use it in all three places. The star test in match still comes first, so a "*" is kept as before.

Some edge cases need care. An X given as a number keeps going to the single-word branch, whatever follows it, so it resolves as it does now. A text that is not in the merged Vocabulary gives 0, and the entry is left out, which matches how an unresolvable word is treated elsewhere in this loop. An entry such as {{5, 7}, 3} changes its reading from a pair to a text, but it fits the pair form in neither length nor second element, so I accept that. A text X followed by a list remains outside this change, because the element after it does not separate it from a pair.

In the memory loop I also make the flow follow the rule more directly. The unit is copied, its content is replaced only when it is an environment element that resolves, and there is a single addUnique at the end. A three-element content that is not a text still goes through environmentElement exactly as today. The comments above both loops need to state how the forms are told apart, and the opening comment should record the general rule that length is not the criterion.

This code supplies the expected text for the differential test of package combining, which obtains it from combinedText. The real combiner therefore has to treat these two inputs in the same way, and that still has to be checked before such inputs join that comparison. For memory units and Conversional Logic entries outside the shapes discussed here, the new conditions select the same branch as the old ones, so their expected text stays as it is.

A test should pin a short-term and a long-term unit holding "yes", next to one holding "hello", and expect all of them in the merged stores. For Conversional Logic it should use a two-letter word and a three-letter word with a numeric value, in a package with more than 98 words so that the false pair would resolve, and expect one merged position in each. An entry with a pair of references and an entry with a pair of texts should stand beside them to show that the pair form still resolves both words.

@@ -9,7 +9,10 @@
 // valid in its package or whose key is not found is left out, and so is an
 // entry without its section's layout. A language map keeps the first entry
 // of each key; every other section is the union of whole entries. After
-// each turn every language-map entry carries the weight step.
+// each turn every language-map entry carries the weight step. A text is a
+// list too: where a text and a structure may stand in the same place, the
+// kind of the elements or the rest of the entry tells them apart, not the
+// length alone.
 #include "literal_package_combine.hpp"
 
 #include <array>
@@ -66,6 +69,13 @@
 // {{a, b}, weight}
 bool pairKeyed(const Value& e) { return weighted(e) && e[0].isList() && e[0].size() == 2; }
 bool isStar(const Value& word) { return word.isList() && word.size() == 1 && word[0] == Value('*'); }
+// The content of a memory unit that is a typed input: a text of any length,
+// or whatever lacks the three elements of an environment element. An
+// environment element is never a text, as its element 3 is a list.
+bool isTypedInput(const Value& content) { return !content.isList() || content.size() != 3 || content.isByteString(); }
+// The Conversional Logic form {X, value} with a number as its value; in the
+// form that begins with a pair {X, Y}, element 2 is a list {code, number}.
+bool isWordValue(const Value& e) { return e.size() == 2 && !e[1].isList(); }
 
 // The element that a 1-based reference designates in list: a whole number
 // from 1 to the list's length.
@@ -180,6 +190,9 @@
     return key ? findByKey(at(t), *key) : 0;
   }
   std::int64_t word(const Value& r) { return resolve(T::Vocabulary, r); }
+  // The same for a word given as a reference or as a text, a text being its
+  // own key; 0 when it is not found.
+  std::int64_t wordOrText(const Value& w) { return w.isNumber() ? word(w) : findByKey(at(T::Vocabulary), w); }
 
   std::optional<Value> wordPair(const Value& pair) {
     if (!pair.isList() || pair.size() != 2) return {};
@@ -379,23 +392,24 @@
       if (ok) addUnique(at(T::RelationalLogic), e);
     }
 
-    // {{X, Y}, {code, number}, {code, number}}, a word given as a text being
-    // its own key, or {X, value}.
+    // {{X, Y}, {code, number}, {code, number}} or {X, value}, a word given as
+    // a text being its own key in both. A text X is a list as the pair is, so
+    // the element after it tells the two forms apart.
     for (Value e : in(T::ConversionalLogic)) {
       if (!e.isList() || e.empty()) continue;
       bool ok = true;
-      if (e[0].isList()) {
-        Value pair = e[0];
+      const Value first = e[0];
+      if (first.isList() && !isWordValue(e)) {
+        Value pair = first;
         if (pair.size() != 2) continue;
         for (std::size_t k = 0; ok && k < 2; ++k) {
-          const Value x = pair[k];
-          const std::int64_t w = x.isList() ? findByKey(at(T::Vocabulary), x) : word(x);
+          const std::int64_t w = wordOrText(pair[k]);
           ok = w != 0;
           pair.set(k, Value(w));
         }
         e.set(0, pair);
       } else {
-        const std::int64_t w = word(e[0]);
+        const std::int64_t w = wordOrText(first);
         ok = w != 0;
         e.set(0, Value(w));
       }
@@ -442,19 +456,18 @@
 
   void memoryEnvironmentAndSignals() {
     // Memory stores {capacity, units}; a unit {date, environment element or
-    // typed input}.
+    // typed input}. A typed input holds no reference, so its unit is taken
+    // whole, also when the text has three characters.
     for (T t : {T::ShortTermMemory, T::LongTermMemory})
       for (const Value& unit : in(t)[1]) {
         if (!unit.isList() || unit.size() < 2) continue;
         const Value content = unit[1];
-        if (!content.isList() || content.size() != 3) {
-          addUnique(at(t), unit);  // a typed input holds no reference
-          continue;
+        Value resolved = unit;
+        if (!isTypedInput(content)) {
+          const std::optional<Value> element = environmentElement(content);
+          if (!element) continue;
+          resolved.set(1, *element);
         }
-        const std::optional<Value> element = environmentElement(content);
-        if (!element) continue;
-        Value resolved = unit;
-        resolved.set(1, *element);
         addUnique(at(t), resolved);
       }
 
@@ -504,7 +517,7 @@
       if (!list.isList()) return {};
       Value resolved = Value::list();
       for (const Value& w : list) {
-        const std::int64_t m = isStar(w) ? -1 : w.isNumber() ? word(w) : findByKey(at(T::Vocabulary), w);
+        const std::int64_t m = isStar(w) ? -1 : wordOrText(w);
         if (!m) return {};
         resolved.push(m < 0 ? w : Value(m));
       }
